The block hashing in the SHA-1 code spells out the same twenty-step loop four times. The copies differ only in the step range, the mixing function and the constant, so a correction to the loop or its unrolling must be repeated in each one. The loop should exist once, with the four stages easy to compare. Digests must stay identical and the steps must stay unrolled.

processBlock runs its 80 steps as four loops of 20. Each loop has its own `#pragma GCC unroll 20`, its own pair of bounds and a body that calls `r.step` with a mixed value, a constant and `words[i]`. Only three things vary between the loops: the first step, the Registers member that mixes, and the constant. Because these are buried in repeated scaffolding, a wrong bound or a missing pragma in one copy would be easy to overlook, and the comment about unrolling stands above the first loop although it applies to all four.

I want one function template that runs twenty steps, and four calls that state only what differs. The mixing functions already exist as const members of Registers with the same signature, so a pointer to member selects one without any new wrapper. I make that pointer and the first step template parameters. Each stage then gets its own instantiation, in which the mixing function and the loop bounds are compile-time constants whether or not the compiler inlines the call. The constant can stay an ordinary argument, since it is only handed on to `step`.

A single loop over all 80 steps that picks the mixing function from `i / 20` would also remove the repetition. However, it puts a selection inside every step and only works well if the compiler unrolls all 80 iterations and folds that selection away. Passing the first step as a run-time argument would be simpler to read, but then the index given to `words` would be constant only after inlining. The template keeps the present structure of four unrolled loops more directly.

The order of steps must not change, because `words` is a Schedule whose state carries over from one loop to the next, and so does `r`. Both therefore go in by reference and the four calls stay in sequence. At step 20, the present second loop calls `r.step(r.parity(), 0x6ED9EBA1U, words[20])`; the new second call starts at 20 with `parity` and the same constant, so it makes the same call. At the next boundary but one, step 59 uses `majority` with 0x8F1BBCDC and step 60 uses `parity` with 0xCA62C1D6. The new bound `i < First + 20` ends the third stage after 59, and the fourth begins at 60, exactly as now. The additions to `state` after the last step are unaffected.

No caller has to change, as everything involved is internal to this code. The tests already feed a text to SHA1Input in pieces and compare digests, and a known digest is the right thing to pin down: a swapped mixing function, constant or starting step alters the result of practically any message. What a digest cannot show is speed, so the unroll pragma and the comment explaining it move into the shared loop, and a benchmark before and after would be a sensible check that the calls are still inlined.

@@ -76,28 +76,26 @@
     std::uint32_t words_[16];
 };
 
+// The 20 steps from step First on, which share one mixing function and one constant. First and Mix
+// are template parameters, so that both are known at compile time in each unrolled loop.
+template <unsigned First, std::uint32_t (Registers::*Mix)() const>
+void runSteps(Registers& r, Schedule& words, std::uint32_t constant) {
+    // Unrolled, the five registers change their names instead of their contents.
+#pragma GCC unroll 20
+    for (unsigned i = First; i < First + 20; ++i) {
+        r.step((r.*Mix)(), constant, words[i]);
+    }
+}
+
 // Reads 64 bytes from block byte by byte, so no alignment is needed, and adds the outcome of the
 // 80 steps to state.
 void processBlock(std::uint32_t (&state)[5], const std::uint8_t* block) {
     Schedule words(block);
     Registers r{state[0], state[1], state[2], state[3], state[4]};
-    // Unrolled, the five registers change their names instead of their contents.
-#pragma GCC unroll 20
-    for (unsigned i = 0; i < 20; ++i) {
-        r.step(r.choose(), 0x5A827999U, words[i]);
-    }
-#pragma GCC unroll 20
-    for (unsigned i = 20; i < 40; ++i) {
-        r.step(r.parity(), 0x6ED9EBA1U, words[i]);
-    }
-#pragma GCC unroll 20
-    for (unsigned i = 40; i < 60; ++i) {
-        r.step(r.majority(), 0x8F1BBCDCU, words[i]);
-    }
-#pragma GCC unroll 20
-    for (unsigned i = 60; i < 80; ++i) {
-        r.step(r.parity(), 0xCA62C1D6U, words[i]);
-    }
+    runSteps<0, &Registers::choose>(r, words, 0x5A827999U);
+    runSteps<20, &Registers::parity>(r, words, 0x6ED9EBA1U);
+    runSteps<40, &Registers::majority>(r, words, 0x8F1BBCDCU);
+    runSteps<60, &Registers::parity>(r, words, 0xCA62C1D6U);
     state[0] += r.a;
     state[1] += r.b;
     state[2] += r.c;
